The tree receive in ReceiveTreeLevel is hard to follow. One loop body changes the remote directory, lists it, fetches its files, decides whether to descend and finds its way back. The step of changing the remote directory and then listing it is written out twice, and the descent sits three conditions deep. The check for the pane's own ".." entry also scans more generally than its question needs. Please make the walk read as a short sequence of steps, with that repeated step stated once. What is received, the order of operations and the Stop and Halt outcomes must stay as they are.

For each accepted directory, the loop in ReceiveTreeLevel does several jobs inline. It calls TreeRemoteCwd and returns Stop if that fails, calls TreeDirList, counts the rows in kRemoteFiles, hands them to ReceiveListedFiles, and then works out whether there is anything to descend into. On the way back it repeats the pair of TreeRemoteCwd and TreeDirList for level_remote. The two pairs must stay in step, because the code after each of them relies on the remote pane showing the directory just entered. Nothing ties them together today except that they look alike.

I want one helper, EnterRemoteDirectory, that owns this pair: it changes the directory, returns Stop without listing if the change stops the tree, and otherwise lists and returns GoOn. I keep the explicit comparison with TreeResult::Stop instead of passing on whatever TreeRemoteCwd returns, since both present call sites react to that value alone. Both the way down and the way back then go through the same function.

The second helper, ReceiveListedDirectory, covers what happens once the remote pane shows the new directory: fetch the files, then the directories below. A false result from ReceiveListedFiles still becomes Halt, and it must not be merged with Stop. The header describes Halt as the case where the device is full and the summary is still written, while Stop ends the operation without one. With both helpers, the loop carries one TreeResult through entering and receiving, and leaves as soon as it is not GoOn.

The descent can also lose a condition. At present the code selects all entries, asks ListBoxSelCount whether anything is selected, and only then recurses. ReceiveTreeLevel itself begins by reading the selection and returning GoOn when it is empty, before it touches any layout or directory. The outer question therefore repeats the inner one, and an empty selection still ends in GoOn without it. The check on ListBoxCount is different and stays: a listing with one entry normally holds just the pane's own "..", and recursing for that would enable Abort and redo the busy layout for nothing. Turning it into an early return for a count of 1 or less keeps the same boundary as the present m > 1.

IsOwnParentEntry has a similar excess. It looks for the first ".." in the whole list box and compares its position with index. Its caller passes the text of the entry at index as name, so once name is known to be "..", the search can never run past index. The real question is whether an earlier entry is also "..", and a loop over the entries below index answers that without asking for the count. It also removes a final return false that can only be reached if name does not belong to index.

Take a pane holding "(old)", "..", ".." and "docs". For index 1, the present loop passes "(old)", finds ".." at 1 and returns 1 == 1, which is true; the new loop looks only at entry 0, finds no ".." and returns true. For index 2, the present loop stops at 1 and returns 1 == 2, which is false; the new loop meets ".." at 1 and returns false. That second entry therefore still goes on to AcceptRemoteName, whose header says that ".." is not a plain local name.

I leave the return to level_local inline. It happens in one place, and its message and its call to StopTreeOperation explain themselves where they are, so moving it would only relocate code. The order on the way back also matters: the local directory is restored before the remote one, so a vanished local directory stops the tree without another remote change. The existing declaration of ReceiveTreeLevel above the helpers is now needed, because ReceiveListedDirectory calls it before its definition.

Several operation tests and a benchmark already run ReceiveTree, and its signature does not change. Tests should pin down a nested tree with siblings after the nested directory, which exercises the way back, and a directory without subdirectories, where the count is 1 and no descent happens. A listing with a further ".." entry and a name sorting before it covers the parent check. A full device in a nested directory should still come back as Halt through each level.

@@ -30,11 +30,10 @@
 // "(old)" sort before it; a listing can add further ".." entries of its own.
 bool IsOwnParentEntry(int index, const std::wstring& name) {
   if (name != L"..") return false;
-  const int count = ui::ListBoxCount(main_dialog, kRemoteDirs);
-  for (int i = 0; i < count; ++i) {
-    if (DirectoryEntryName(kRemoteDirs, i) == L"..") return i == index;
+  for (int i = 0; i < index; ++i) {
+    if (DirectoryEntryName(kRemoteDirs, i) == L"..") return false;
   }
-  return false;
+  return true;
 }
 
 // Makes and enters the local directory for a remote one. False when it cannot
@@ -59,6 +58,24 @@
   return true;
 }
 
+// Changes the remote directory and lists it; no listing when the tree stops.
+TreeResult EnterRemoteDirectory(const std::wstring& dir) {
+  if (TreeRemoteCwd(dir) == TreeResult::Stop) return TreeResult::Stop;
+  TreeDirList();
+  return TreeResult::GoOn;
+}
+
+// Fetches the remote directory just listed into local_cwd: its files, then its
+// directories with everything below them.
+TreeResult ReceiveListedDirectory() {
+  const int file_count = ui::ListViewCount(main_dialog, kRemoteFiles);
+  if (file_count > 0 && !ReceiveListedFiles(file_count)) return TreeResult::Halt;
+  // A single entry is the pane's own "..": nothing below.
+  if (ui::ListBoxCount(main_dialog, kRemoteDirs) <= 1) return TreeResult::GoOn;
+  ui::ListBoxSetSelected(main_dialog, kRemoteDirs, -1, true);
+  return ReceiveTreeLevel();
+}
+
 TreeResult ReceiveTreeLevel() {
   const std::vector<int> selected = SelectedDirectoryEntries(kRemoteDirs);
   if (selected.empty()) return TreeResult::GoOn;
@@ -72,25 +89,15 @@
     if (IsOwnParentEntry(index, name)) continue;
     if (!AcceptRemoteName(name)) continue;
     if (!EnterNewLocalDirectory(name)) continue;
-    if (TreeRemoteCwd(name) == TreeResult::Stop) return TreeResult::Stop;
-    TreeDirList();
-    const int k = ui::ListViewCount(main_dialog, kRemoteFiles);
-    if (k > 0 && !ReceiveListedFiles(k)) return TreeResult::Halt;
-    const int m = ui::ListBoxCount(main_dialog, kRemoteDirs);
-    if (m > 1) {
-      ui::ListBoxSetSelected(main_dialog, kRemoteDirs, -1, true);
-      if (ui::ListBoxSelCount(main_dialog, kRemoteDirs) > 0) {
-        const TreeResult deeper = ReceiveTreeLevel();
-        if (deeper != TreeResult::GoOn) return deeper;
-      }
-    }
+    TreeResult result = EnterRemoteDirectory(name);
+    if (result == TreeResult::GoOn) result = ReceiveListedDirectory();
+    if (result != TreeResult::GoOn) return result;
     if (EnterLocalDirectory(level_local) == 0) {
       LogPrint(L"Aborting since local directory %s is gone", level_local);
       StopTreeOperation();
       return TreeResult::Stop;
     }
-    if (TreeRemoteCwd(level_remote) == TreeResult::Stop) return TreeResult::Stop;
-    TreeDirList();
+    if (EnterRemoteDirectory(level_remote) == TreeResult::Stop) return TreeResult::Stop;
   }
   return TreeResult::GoOn;
 }
